A file or folder on a volume that has no drive letter has no final path for us today. The query asks for the drive-letter form alone, so Windows answers ERROR_PATH_NOT_FOUND and the path comes back empty. A log folder that a link leads to such a volume therefore fails its check, although the volume is healthy. Please give these files and folders a final path that begins with the volume's own name and keeps its "\\?\". The local-disk check must still refuse such a path, with ERROR_CANT_ACCESS_FILE. Paths on drives and shares, and other errors, stay as they are.

GetFinalPath makes one call to GetFinalPathNameByHandleW, with kVolumeNameDos, and takes a length of 0 as final. Windows documents ERROR_PATH_NOT_FOUND for that flag when the volume behind the handle has no drive letter. The handle is good and the file is there, but the form we ask for does not exist. The function then empties path and returns the error, as if nothing could be said about the file.

This matters because our callers treat a failed query as a failed check. The status log takes the final path of its folder and then compares the open file with an expected path, and any non-zero result from either step counts against the file. The header comment already speaks of a volume without a drive as a form that keeps its "\\?\", so callers have been told to expect such a text. What is missing is the question that obtains it, which is the same call with VOLUME_NAME_GUID.

I want to ask that second question only after the first one fails with ERROR_PATH_NOT_FOUND. Asking for the volume form every time would be simpler, but it would change the text for every ordinary drive, and CheckLocalDisk accepts a path only when it has a colon at index 1. Retrying on any error would also be wrong, because an access failure or a bad handle has nothing to do with drive letters. The narrow condition leaves the first answer in charge wherever it exists.

The two calls and their error rules go into a helper, QueryFinalPath, that fills the wide buffer and reports the length. GetFinalPath then keeps only the conversion to a path text. If the volume form fails as well, the helper returns the first error, ERROR_PATH_NOT_FOUND, so a path that is truly gone reads as it does today. I read GetLastError before the second call, since that call can overwrite it. The size rule covers both forms: a length of kWidePathSize or more means the text does not fit, and the result is ERROR_FILENAME_EXCED_RANGE.

Take a handle on a folder Logs in the root of a volume without a letter. Under the present lines length is 0, error is ERROR_PATH_NOT_FOUND, and path is empty. Under the new lines the second call gives "\\?\Volume{...}\Logs", with the volume's GUID between the braces. The character at index 5 is 'o', not a colon, so drive is false and the whole text is converted with its prefix. For a folder on drive C the first call gives "\\?\C:\Logs" with length 11, no second call happens, and path becomes "C:\Logs" both before and after.

CheckLocalDisk needs no new condition. A volume path has a backslash at index 1, so the colon test fails and GetDriveTypeW is not reached. The package path code runs this check on the folder's final path, so it still refuses such a folder. The error it meets does change, from ERROR_PATH_NOT_FOUND out of the folder query to ERROR_CANT_ACCESS_FILE out of this check. That is the more accurate answer, because the folder exists and is merely not acceptable there. The comment in CheckLocalDisk names only the UNC form as a path without a colon, so I extend it to the volume form.

Comparison also works without changes. CheckFinalPath obtains its text through GetFinalPath, so a file and its folder on the same volume both begin with the same volume name, and the expected path composed from the folder matches. I also want to keep the outcome of a failed FromWide: it still yields ERROR_FILENAME_EXCED_RANGE and an empty path, now by an explicit assignment after the conversion.

A test can pass its own HandlePathFunctions with a function that answers by flag. It should pin down that ERROR_PATH_NOT_FOUND leads to the volume form with its prefix intact, that another error such as ERROR_ACCESS_DENIED causes no second call, and that two failures return ERROR_PATH_NOT_FOUND even when the second sets a different error. A volume answer of kWidePathSize should give ERROR_FILENAME_EXCED_RANGE with path empty, and CheckLocalDisk should refuse a volume path.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr DWORD kVolumeNameDos = 0;        // VOLUME_NAME_DOS: "\\?\C:\..."
+constexpr DWORD kVolumeNameGuid = 1;       // VOLUME_NAME_GUID: "\\?\Volume{...}\..."
 constexpr int kFileDispositionInfo = 4;    // FILE_INFO_BY_HANDLE_CLASS's FileDispositionInfo
 
 template <typename Fn>
 void LookUp(HMODULE module, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Os().GetProcAddress(module, name)));
+}
+
+// Fills wide[kWidePathSize] with the final path as the system gives it: by
+// drive letter or share, or by the volume's own name when the volume has no
+// drive letter. Returns 0, with *length the path's length in units, or the
+// Windows error.
+DWORD QueryFinalPath(const HandlePathFunctions& calls, HANDLE handle, WCHAR* wide,
+                     DWORD* length) {
+  *length = calls.GetFinalPathNameByHandleW(handle, wide, kWidePathSize, kVolumeNameDos);
+  if (*length == 0) {
+    const DWORD error = GetLastError();
+    // What the system answers for a volume without a drive letter.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    *length = calls.GetFinalPathNameByHandleW(handle, wide, kWidePathSize, kVolumeNameGuid);
+    if (*length == 0) return error;  // no such name either: the first error stands
+  }
+  // The size it would need (kWidePathSize or more) when it does not fit.
+  return *length < kWidePathSize ? 0 : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
@@ -34,16 +53,16 @@
 
 DWORD GetFinalPath(const HandlePathFunctions& calls, HANDLE handle, char* path) {
   WCHAR wide[kWidePathSize];
-  // The size it would need (kWidePathSize or more) when it does not fit.
-  const DWORD length =
-      calls.GetFinalPathNameByHandleW(handle, wide, kWidePathSize, kVolumeNameDos);
-  DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
-  if (length != 0 && length < kWidePathSize) {
+  DWORD length = 0;
+  DWORD error = QueryFinalPath(calls, handle, wide, &length);
+  if (error == 0) {
     // The answer starts with "\\?\"; a path on a drive ("\\?\C:\...", its
     // colon at index 5) loses it, so that it reads as the plain path it is
-    // (at most MAX_PATH - 1 units then).
+    // (at most MAX_PATH - 1 units then). A share's or a volume's name keeps
+    // it: neither is a path without it.
     const bool drive = length > 5 && wide[2] == L'?' && wide[5] == L':';
     if (FromWide(drive ? wide + 4 : wide, path, kPathTextSize)) return 0;
+    error = ERROR_FILENAME_EXCED_RANGE;
   }
   path[0] = '\0';
   return error;
@@ -76,7 +95,8 @@
 
 DWORD CheckLocalDisk(const char* final_path) {
   // "C:\": the drive's root, as GetDriveTypeW takes it. A path that is no
-  // drive path ("\\?\UNC\...") has no colon there.
+  // drive path ("\\?\UNC\...", or "\\?\Volume{...}\..." on a volume without a
+  // drive letter) has no colon at index 1, and is refused.
   WCHAR root[] = L"?:\\";
   root[0] = static_cast<unsigned char>(final_path[0]);
   return final_path[1] == ':' && GetDriveTypeW(root) != DRIVE_REMOTE
